drawDigitCounts decides which of its two rules it serves in several unrelated spots: once for the number of a draw, then again for the title, the row of zero and the rows above it. The row and the graph label of zero are also written apart from the others, although rows, labels and values must keep the same order. Rework this part so that what belongs to a rule stands together and is chosen once per report, and so that all classes from zero up get their texts the same way. The drawn reports must stay exactly as they are.

drawDigitCounts serves two reports that share a page and differ in four things: how a draw gets its number, the title, the row for number 0 and the beginning of the rows from 1 up. At present the function asks for the rule separately for each of these. The loop over the draws compares rule with DigitCount::Common on every pass, and after the loop a bool named common repeats the comparison and feeds three more conditional expressions. To know what the odd-digit report consists of, I have to collect the right-hand side of four conditionals.

The second awkwardness is class 0. Its row label and its graph label kCountNone are placed inside the nested initializer of ClassReport, while the labels of 1 up to game come from a loop that starts at 1. The comment at the head of the file says that rows, labels and values must keep the same order from 0 up, but the code secures this in two places that have to agree. The initializer is also hard to read, because a label list sits among the bare numbers of the graph plan.

I want a small record per rule that holds the three texts and a function giving the number of draw k. Two constants of that type, one per rule, then say everything that differs. drawDigitCounts picks one of them with a single conditional and from there on does not care which rule it has. The texts are string_view constants from the resources header, so the record can hold views without copying and without any lifetime question.

The counting functions need a common signature. commonDigits takes two numbers and oddDigits takes one, and both signatures have to stay, since the tests call them directly with digit strings. I therefore put a thin function taking k and game in front of each. The one for the common digits fetches draws k - 1 and k, the other only draw k. A plain function pointer is enough, because neither function captures anything, and it lets both records be constexpr.

I considered a switch over DigitCount that fills local variables. It would gather the choices too, but the function would still begin with a block of assignments, and the counting would need its own branch or a lambda. Splitting the report into two functions, one per rule, would duplicate the graph layout, which is the same for both. The callers pass a DigitCount and a game, so the public function keeps its signature in either case, and the record remains a private matter of this file.

For the labels I use two helpers that take the class number m and treat 0 as their special case. The loop in drawDigitCounts can then run from 0 to game and append one row and one graph label on each pass. The row of 0 is a complete text of its own, whereas the others are the head, the pieces and kCountRowTail, so the distinction does not disappear, but it now sits in the function that builds the text. ClassReport starts with an empty row list and an empty label list.

The order of the labels matters, because the graph probably draws them in the order of the vector. For game 3, top is 9 and bottom is 13. Today the list starts with kCountNone on line 9 from the initializer, then gets １個, ２個 and ３個 on lines 10 to 12, and kGraphDrawCounts on line 17 comes last. With the loop from 0 the same five entries arrive in the same order, as the label on bottom + 4 is still appended after the loop. The row labels likewise number four in both versions, with the row of 0 first.

The numbers stay the same as well. If draw k - 1 is 121 and draw k is 112 in game 3, the common rule stores 3 and the odd rule stores 2 under the present conditional, and the record's function returns the same 3 and 2 because it makes the identical call. The first draw needs care: the common rule must not run for k = 1, since it would fetch the record before the first. The line that sets first to 2 when numsyuksu equals tkaisu stays untouched and applies to both rules, so the odd report also keeps leaving out draw 1. I note the need for a preceding draw at the new function, where someone might otherwise call it with 1.

Since nothing visible may change, a test should pin the full output of both rules for both games: the title, game + 1 rows in order, and the graph labels with their lines. A range covering every draw is worth including, because it is the case where first is 2. The direct checks of commonDigits and oddDigits remain valid as they stand. The head comment of the file should also say where the differences between the rules now live.

@@ -2,12 +2,14 @@
  * Gives every draw of the range a small number, either the digits it shares with the draw before
  * or its odd digits, and hands these numbers to drawClassReport as classes. The number is at once
  * the index of the text row and the height in the graph, so rows, labels and values must keep the
- * same order from 0 up to the game's digit count.
+ * same order from 0 up to the game's digit count. What tells the two rules apart stands in
+ * kCommonRule and kOddRule.
  */
 #include "reports/past2/digit_counts.h"
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/numinfo.h"
@@ -26,6 +28,39 @@
 // "１個" for 1.
 std::string pieces(int m) {
     return fullWidth(static_cast<uint32_t>(m)) + std::string(kCountPieces);
+}
+
+// What tells one rule from the other: the texts of its report and the number it gives draw k.
+struct CountRule {
+    std::string_view title;
+    std::string_view noneRow; // the whole row of number 0
+    std::string_view rowHead; // the rows from 1 up: what stands before the pieces
+    int (*count)(int k, int game);
+};
+
+// Needs a draw before k, so k starts at 2.
+int commonOfDraw(int k, int game) {
+    return commonDigits(number(k - 1, game), number(k, game), game);
+}
+
+int oddOfDraw(int k, int game) {
+    return oddDigits(number(k, game), game);
+}
+
+constexpr CountRule kCommonRule{kContinuityTitle, kContinuityNoneRow, kContinuityRowHead,
+                                commonOfDraw};
+constexpr CountRule kOddRule{kOddTitle, kOddNoneRow, kOddRowHead, oddOfDraw};
+
+// The text row of the draws whose number is m.
+std::string rowLabel(const CountRule& rule, int m) {
+    if (m == 0)
+        return std::string(rule.noneRow);
+    return std::string(rule.rowHead) + pieces(m) + std::string(kCountRowTail);
+}
+
+// The label of height m in the graph.
+std::string graphLabel(int m) {
+    return m == 0 ? std::string(kCountNone) : pieces(m);
 }
 
 } // namespace
@@ -57,25 +92,18 @@
     // start at 71.
     const int first = numsyuksu == tkaisu ? 2 : tkaisu - numsyuksu + 1;
     std::vector<uint8_t> values(tkaisu + 1);
+    const CountRule& counting = rule == DigitCount::Common ? kCommonRule : kOddRule;
     for (int k = first; k <= tkaisu; ++k)
-        values[k] = static_cast<uint8_t>(
-            rule == DigitCount::Common ? commonDigits(number(k - 1, game), number(k, game), game)
-                                       : oddDigits(number(k, game), game));
+        values[k] = static_cast<uint8_t>(counting.count(k, game));
 
-    const bool common = rule == DigitCount::Common;
     // The graph's value 0 stands on the line below "グラフ表示", which follows the rows.
     const int top = game + 6;
     const int bottom = top + game + 1;
     ClassReport report{
-        common ? kContinuityTitle : kOddTitle,
-        game,
-        {std::string(common ? kContinuityNoneRow : kOddNoneRow)},
-        top - 1,
-        {3, top, bottom, Colour::Olive, 3, {{top, std::string(kCountNone)}}, {}, {}}};
-    for (int m = 1; m <= game; ++m) {
-        report.rowLabels.push_back(std::string(common ? kContinuityRowHead : kOddRowHead) +
-                                   pieces(m) + std::string(kCountRowTail));
-        report.graph.labels.push_back({top + m, pieces(m)});
+        counting.title, game, {}, top - 1, {3, top, bottom, Colour::Olive, 3, {}, {}, {}}};
+    for (int m = 0; m <= game; ++m) {
+        report.rowLabels.push_back(rowLabel(counting, m));
+        report.graph.labels.push_back({top + m, graphLabel(m)});
     }
     report.graph.labels.push_back({bottom + 4, std::string(kGraphDrawCounts)});
     report.graph.series.push_back(valueSeries(layout, top, Colour::Blue, values));
